Each of the four FrameOrderTest cases sets itself up by hand: it builds a test world, declares a list for the traced names, points the global g_trace at that list, and sets g_trace back to null in its last statement. Only one case explains why the reset matters, and an exception thrown before that statement skips it, leaving the global pointing at a dead list while the world is torn down. The shared setup and reset should be stated once and hold however a case ends. Every existing check and expected order must stay as it is.

The four tests share the same three setup statements: a test::TestWorld called world, a std::vector<std::string> called trace, and the assignment of &trace to g_trace. They all close with g_trace = nullptr. None of this says anything about frame order. It is plumbing that exists because the hooks take no argument that could carry the list, so they have to reach it through a global.

The closing reset is the fragile part. In each test trace is declared after world, so it is destroyed first, and a hook that runs while the world goes away would write through g_trace into a dead vector. The comment at the end of the first test says exactly this, but the other three tests repeat the reset without the reason. Someone who writes a fifth test by copying one of those could easily miss it. The reset is also an ordinary statement, so it runs only when control reaches the end of the body.

The first test shows the difference. Suppose something throws right after the Recorder component has been added, when trace holds "Awake" and "OnEnable". Under the present lines the reset is skipped, the vector is destroyed, and the world is then torn down with g_trace still holding the vector's address. The component's disable and destroy hooks probably run at that point, and their Trace calls would touch freed memory. If the reset sits in a destructor, g_trace is null before either object goes away, and those calls record nothing.

A GoogleTest fixture suits this best, because both the world and the list are common to all the tests. The fixture holds them as members named world and trace, so the test bodies keep reading as they do now. Its constructor body runs after both members exist and sets g_trace, and its destructor body runs before either member is destroyed and clears it. A small guard object in each test would cure the skipped reset as well, but every test would still have to declare the world, the list and the guard in the right order. A helper that takes a callable and returns the trace would force the first test to wrap object creation in a lambda and carry the object out of it, which reads worse.

The member order still deserves care. I keep world before trace, as in the tests today, so that the list is built last and destroyed first. The destructor makes that order harmless, and the explanation from the first test belongs beside it, where it covers all the tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still works.

One order does change. The first test registers Recorder before it builds its world, whereas with a fixture the world already exists when the body starts. That is safe: registration describes the type in the process-wide TypeRegistry, and the description is needed only when Start looks up "Delayed", which happens in the first stepped frame. Registration still comes before the object is created.

The expectations remain the specification, and I leave them alone. In the second test, one step of 0.02 s still has to give 32 entries of "late present". In the last test, the final frame still has to give "a" and "c". Recording begins before the first object is created, as it does now, so the lists that are compared have the same contents. The trace.clear() calls between frames stay in the bodies, because they mark which frame a check is about.

No new case is needed, since what the tests pin down is unchanged. The comment above g_trace does need a correction: it speaks of the running test's local list, and the list now belongs to the fixture.

@@ -12,7 +12,7 @@
 namespace sky {
 namespace {
 
-// Points to the running test's local list, or is null when nothing is recorded. The hooks take no
+// Points to the running fixture's list, or is null when nothing is recorded. The hooks take no
 // argument that could carry the list, so they reach it through this global.
 std::vector<std::string>* g_trace = nullptr;
 void Trace(const std::string& what) {
@@ -62,11 +62,20 @@
     }
 };
 
-TEST(FrameOrderTest, EveryHookRunsAtItsPlaceInTheFrame) {
-    TypeRegistry::Instance().Register<Recorder>();
+// Gives each test a world of its own and records into `trace` for as long as the test runs.
+class FrameOrderTest : public ::testing::Test {
+protected:
+    FrameOrderTest() { g_trace = &trace; }
+    // The list is declared after the world and so is destroyed first. Without this reset, a hook
+    // running while the world is torn down would write into a dead vector.
+    ~FrameOrderTest() override { g_trace = nullptr; }
+
     test::TestWorld world;
     std::vector<std::string> trace;
-    g_trace = &trace;
+};
+
+TEST_F(FrameOrderTest, EveryHookRunsAtItsPlaceInTheFrame) {
+    TypeRegistry::Instance().Register<Recorder>();
     world->System<TraceSystem>();
     GameObject& object = world->CreateObject("Recorder");
     object.AddComponent<Recorder>();
@@ -92,9 +101,6 @@
                                         "sequence resumes", "navigation", "animate", "LateUpdate",
                                         "OnDisable", "OnDestroy", "present"}),
               trace);
-    // The list is declared after the world and so is destroyed first. Without this reset, a hook
-    // running while the world is torn down would write into a dead vector.
-    g_trace = nullptr;
 }
 
 /// A system that sets up many others the first time physics runs (as a contact hook that plays the world's
@@ -120,16 +126,12 @@
     }
 };
 
-TEST(FrameOrderTest, SystemsCreatedDuringAPassJoinFromTheNextPass) {
-    test::TestWorld world;
-    std::vector<std::string> trace;
-    g_trace = &trace;
+TEST_F(FrameOrderTest, SystemsCreatedDuringAPassJoinFromTheNextPass) {
     world->System<CreatingSystem>();
     world.Step(1, 0.02f);
     // The systems are created during physics and present comes later in the frame, so each of the
     // 32 presents exactly once in this single step.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "late present"), 32);
-    g_trace = nullptr;
 }
 
 // A behaviour that traces its name in Update and then runs what the test gave it.
@@ -160,10 +162,7 @@
     return named;
 }
 
-TEST(FrameOrderTest, UpdatesRunInTheOrderBehavioursJoinedTheWorldWhateverWasSwitchedSince) {
-    test::TestWorld world;
-    std::vector<std::string> trace;
-    g_trace = &trace;
+TEST_F(FrameOrderTest, UpdatesRunInTheOrderBehavioursJoinedTheWorldWhateverWasSwitchedSince) {
     Named& a = AddNamed(world, "a");
     world->CreateObject("quiet").AddComponent<Quiet>();
     Named& b = AddNamed(world, "b");
@@ -180,13 +179,9 @@
     trace.clear();
     world.Step(1, 0.02f);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), trace);
-    g_trace = nullptr;
-}
-
-TEST(FrameOrderTest, ABehaviourSwitchedOffDuringTheUpdatesIsSkippedAndOneSwitchedOnJoinsNextFrame) {
-    test::TestWorld world;
-    std::vector<std::string> trace;
-    g_trace = &trace;
+}
+
+TEST_F(FrameOrderTest, ABehaviourSwitchedOffDuringTheUpdatesIsSkippedAndOneSwitchedOnJoinsNextFrame) {
     Named& a = AddNamed(world, "a");
     Named& b = AddNamed(world, "b");
     Named& c = AddNamed(world, "c");
@@ -207,7 +202,6 @@
     trace.clear();
     world.Step(1, 0.02f);
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), trace);
-    g_trace = nullptr;
 }
 
 }  // namespace
